Every descriptor that has ever had a pipe read on it keeps its own 64 KB staging buffer until the process ends, even when the pipe is drained, at its end or long closed. A server that talks to many child processes therefore holds memory for descriptors that have nothing waiting. Let a pipe hold a staging buffer only while it has bytes not yet handed out, and let drained buffers serve the reads of other pipes, with a small limit on how many idle ones are kept. Callers must get the same bytes, counts and end or error results as now, and no single read may return more than 64 KB.

The staging buffer exists so that one `read` takes whatever the pipe holds and the following `read_pipe` calls are served from memory. That is worth keeping. What bothers me is ownership: `read_pipe` allocates `STAGE_BYTES` the first time a slot needs it, stores the pointer in `slot.stage`, and the comment there says it is kept for the life of the process. `end_read` resets every other field of the slot, but it deliberately carries `slots[fd].stage` over into the idle slot.

The cost therefore grows with the number of distinct descriptors ever read, and not with the amount of data waiting. If 200 descriptors have each delivered one short message, the slots hold 200 times 65536 bytes, which is 13,107,200 bytes, and none of it contains anything still to be handed out. There is one read slot for each descriptor below `FD_SETSIZE`, so the ceiling is that many buffers. Closing the pipes does not help, because nothing in these lines ever frees a buffer.

A buffer is only useful to a slot between a read that brought more than the caller asked for and the call that hands out the last of the surplus. I expect that to be the rare case. The pipe code of the server begins reads with `HOST_INPUT_SIZE` and then reads with the same size, so a short answer is probably drained by the very call that fetched it. In that pattern a single buffer can serve any number of pipes in turn.

So I make the buffer something that a slot borrows. A small array of spare buffers sits beside the slots, `take_stage` prefers a spare and falls back to `malloc`, and `give_stage` puts a buffer back. The rule for a slot becomes simple to state and check: `stage` is non-null exactly while `first < last`. Everything runs on the main thread, as the platform header says, so the spare array needs no locking.

The number of spares needs a limit, otherwise a burst in which many pipes have leftovers at once would leave the same pile of memory behind under another name. I choose 8, which is at most 524,288 bytes of idle buffers, and `give_stage` frees whatever comes back beyond that. Keeping only one spare would also work, but several pipes with surplus at the same time would then go through `malloc` and `free` repeatedly. The exact figure is a judgement and not a measured optimum.

A smaller alternative is to free the buffer in `end_read`. That helps with closed pipes, but it leaves a buffer with each open pipe whose child is silent, and those are the ones that last longest. Freeing on every drain without spares would fix that too, at the price of an allocation for each read. Lending the buffers out covers both cases with little more code.

I also consider `readv`, with `dst` as the first segment and a staging buffer as the second, which would save the copy. I leave it alone because a descriptor need not be a real pipe: the demo tool reads descriptor 0, which may be a terminal. Depending on the system, a vectored read there may fill the first segment and then wait for the second. A plain `read` into one buffer keeps the present behaviour, in which a descriptor that was seen ready is read with a single call that does not ask for more afterwards.

Take a pipe holding 300 bytes and a request of 8193. Today the slot gets its own buffer, `read` returns 300, `fstat` records the pipe's identity, 300 bytes are copied out and `first` ends equal to `last`, with the buffer still attached. With the new lines `take_stage` supplies a buffer, `read` returns 300, `n` is 300 and the bytes are copied. Since `n` equals `got`, the buffer goes straight back to the spares and the slot never owns it. The caller receives 300 in both cases.

Now take 20000 waiting bytes and repeated requests of 8193. Today the calls return 8193, 8193 and 3614 from one system read. With the new lines the first call returns 8193 and `keep_staged` leaves the range from 8193 to 20000 with the slot. The second call returns 8193 and moves `first` to 16386. The third returns the remaining 3614, after which `staged()` is false and `drop_staged` releases the buffer. The counts and their order are identical.

The recorded inode and device matter only when staged bytes survive, because `begin_read` consults them only if `slot.staged()` is true. Hence `fstat` moves into `keep_staged`, and a read without surplus no longer makes that call. If `fstat` fails, the zeroed structure is stored, just as happens now. When `begin_read` finds leftovers from another pipe under the same number, it now drops the buffer together with the range, since clearing only the two indices would break the ownership rule.

A request of `STAGE_BYTES` or more can never leave a surplus, so it needs no buffer and reads straight into `dst`. The length is capped at `STAGE_BYTES`, which preserves today's upper bound for a staged read. The same direct path serves a failed allocation, again limited to what the caller asked for. There is one narrow difference here: today a request above 64 KB made while no buffer can be had reads up to the full request, whereas now it stops at 65536 bytes, in line with the 64 KB that the header promises for one system call.

The end-of-file and error path has to return its buffer as well, before the slot is settled. The order matters slightly for `errno`, which a caller might inspect after -1. A buffer that was just taken always fits back among the spares, because either it came from there or there were none, so `free` is not reached on this path and `errno` stays as `read` left it. The check for `limit < 1` comes before the buffer is taken, so that return has nothing to give back.

One case stays as it is by nature. If a descriptor is closed with staged bytes and without `end_read`, its slot keeps the buffer until the next `begin_read` on that number. The server's file code calls `end_read(fd)`, so I expect this to be uncommon, and at worst one buffer is held for that number. In `end_read` itself I drop the buffer first and then assign a fresh `read_slot{}`, which also removes the positional list of nine values that had to follow the order of the members.

Tests should pin down what sharing could break. The important one uses two pipes, each holding more than the request and filled with different bytes, read alternately until both are drained, with every byte checked: a buffer lent to two slots would show up at once. Another should leave more than eight pipes with surplus together, drain them all and then read again, so that both the `free` branch and the reuse of spares run. A third should call `end_read` with bytes still staged, start a new pipe and check that none of the old bytes appear. The 20000-byte sequence above and a request of 65536 or more complete the set.

@@ -1,7 +1,8 @@
 // Pipe reads and nt_select, the one wait over pipes, the partner socket and
 // the X connections. Reads happen only in read_pipe, on what poll saw ready.
-// A read takes all that the pipe holds into the pipe's staging buffer, which
-// then serves the following reads without a system call.
+// A read takes all that the pipe holds into a staging buffer, which then
+// serves the following reads without a system call. A pipe has a buffer only
+// while bytes are left in it; a drained one serves the next read of any pipe.
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,7 +29,8 @@
   bool seen_ready = false;  // poll saw bytes or the end since the last read
   int request = 0;  // most bytes the next read may take
   int result = 0;   // of a settled slot: 0 end of file, -1 error
-  // Bytes read from the pipe and not yet handed out: stage[first, last).
+  // Bytes read from the pipe and not yet handed out: stage[first, last). The
+  // slot owns a buffer only while there are such bytes; else stage is null.
   char* stage = nullptr;
   int first = 0, last = 0;
   ino_t pipe = 0;  // the pipe they came from
@@ -45,7 +47,47 @@
 read_slot slots[FD_SETSIZE];
 int (*socket_source)() = nullptr;
 
+// Staging buffers that no slot owns, kept for the next reads.
+constexpr int SPARE_STAGES = 8;
+char* spare_stages[SPARE_STAGES];
+int spare_count = 0;
+
 bool in_range(int fd) { return fd >= 0 && fd < FD_SETSIZE; }
+
+// A buffer of STAGE_BYTES, a spare one if there is any; null when the heap
+// has none to give.
+char* take_stage() {
+  if (spare_count > 0) return spare_stages[--spare_count];
+  return static_cast<char*>(malloc(STAGE_BYTES));
+}
+
+// Takes back a buffer of take_stage (or null): spare from now on, or freed
+// when there are enough of them.
+void give_stage(char* stage) {
+  if (stage == nullptr) return;
+  if (spare_count < SPARE_STAGES)
+    spare_stages[spare_count++] = stage;
+  else
+    free(stage);
+}
+
+// Leaves stage[first, last) with the slot of fd for its next reads, and notes
+// the pipe that the bytes came from.
+void keep_staged(int fd, char* stage, int first, int last) {
+  read_slot& slot = slots[fd];
+  struct stat st {};
+  fstat(fd, &st);
+  slot.pipe = st.st_ino, slot.device = st.st_dev;
+  slot.stage = stage;
+  slot.first = first, slot.last = last;
+}
+
+// Forgets what is staged in the slot and gives its buffer back.
+void drop_staged(read_slot& slot) {
+  give_stage(slot.stage);
+  slot.stage = nullptr;
+  slot.first = slot.last = 0;
+}
 
 bool pipe_ready(int fd) {
   pollfd p{fd, POLLIN, 0};
@@ -70,7 +112,7 @@
   // new pipe that got the number of a closed one.
   struct stat st {};
   if (slot.staged() && (fstat(fd, &st) != 0 || st.st_ino != slot.pipe || st.st_dev != slot.device))
-    slot.first = slot.last = 0;
+    drop_staged(slot);
   slot.state = SLOT_PENDING;
   slot.seen_ready = false;
   slot.request = size;
@@ -78,7 +120,8 @@
 
 void end_read(int fd) {
   if (!in_range(fd)) return;
-  slots[fd] = {slot_state::SLOT_IDLE, false, 0, 0, slots[fd].stage, 0, 0, 0, 0};
+  drop_staged(slots[fd]);
+  slots[fd] = read_slot{};
 }
 
 bool read_complete(int fd) {
@@ -100,31 +143,35 @@
       exit(1);
     }
     if (limit < 1) return -1;
-    // Kept for the life of the process; without one the read goes straight to dst.
-    if (slot.stage == nullptr) slot.stage = static_cast<char*>(malloc(STAGE_BYTES));
-    char* into = slot.stage != nullptr ? slot.stage : dst;
+    // A request as large as a buffer leaves nothing over and needs none; it
+    // goes straight to dst, as does any read when no buffer can be had.
+    char* stage = limit < STAGE_BYTES ? take_stage() : nullptr;
+    char* into = stage != nullptr ? stage : dst;
+    int room = stage != nullptr ? STAGE_BYTES : std::min(limit, STAGE_BYTES);
     ssize_t got;
-    do got = read(fd, into, static_cast<size_t>(slot.stage != nullptr ? STAGE_BYTES : limit));
+    do got = read(fd, into, static_cast<size_t>(room));
     while (got < 0 && errno == EINTR);
     slot.seen_ready = false;
-    if (got > 0 && slot.stage == nullptr) {
-      slot.request = size;
-      return static_cast<int>(got);
-    }
     if (got <= 0) {
+      give_stage(stage);
       slot.state = SLOT_SETTLED;
       slot.result = got == 0 ? 0 : -1;
       return slot.result;
     }
-    struct stat st {};
-    fstat(fd, &st);
-    slot.pipe = st.st_ino, slot.device = st.st_dev;
-    slot.first = 0, slot.last = static_cast<int>(got);
+    int n = std::min(limit, static_cast<int>(got));
+    if (stage != nullptr) memcpy(dst, stage, static_cast<size_t>(n));
+    if (n < got)
+      keep_staged(fd, stage, n, static_cast<int>(got));
+    else
+      give_stage(stage);
+    slot.request = size;
+    return n;
   }
   if (limit < 1) return -1;
   int n = std::min(limit, slot.last - slot.first);
   memcpy(dst, slot.stage + slot.first, static_cast<size_t>(n));
   slot.first += n;
+  if (!slot.staged()) drop_staged(slot);
   slot.request = size;
   return n;
 }
